A workspace can hand out its frames by pointer instead of copying them, and an edit list can pass those pointers on, but the workspace tests check only reads that copy. A pointer to the wrong frame, or one handed out for a span that crosses a join, would go unnoticed here.

Please cover this way of reading. Audio in memory should be given without a copy and at the right frame. Edit lists should refuse spans that leave one stretch of audio. WAV files and scratch files should decline, so that callers know to copy instead.

The introduction to these tests describes one path: read a span into a buffer and compare it with the source. The program has a second way to reach the same audio. `Workspace::getFramesInPlace` fills one pointer per channel and returns true where the store holds plain floats, and `EditList::readInPlace` offers the same for a list. The checks around the places I change never call either of these two functions, so they say nothing about those pointers.

That matters because the two ways can fail independently. A copying read that lands on the right frame proves nothing about a pointer computed elsewhere. If an in-place call on a list forgot the segment's offset, the caller would get valid memory with the wrong audio in it. Nothing would crash, and the copying tests would still pass.

The ramp fixture suits this well, because each sample encodes its channel and frame: channel 1 at frame 37 is 1000037. For a memory workspace of 100 frames I ask for the whole store, for 20 frames from 37, and for the last frame alone. The middle case must give a channel 1 pointer whose first value is 1000037 and whose last is 1000056. A start that is ignored, or a channel that is swapped, shows at once in those numbers.

Values alone do not prove that no copy was made, so I also compare addresses. `MemoryWorkspace` exposes its buffer through `getBuffer`, and the pointer for channel `c` must equal the buffer's own read pointer at the start frame. For that reason this test constructs a `MemoryWorkspace` directly. The usual fixture returns a pointer to the base class, which has no `getBuffer`.

For the edit list I build a case in which positions and frames differ. Ten frames of silence go in at position 50 of a 100-frame ramp, so the list plays frames 0 to 49, then silence, then frames 50 to 99. Reading 50 frames from position 60 must lead to frame 50 of the store, and channel 1 then starts at 1000050 and ends at 1000099. An implementation that used the list position as the frame would point at frame 60 and fail both the address check and the value check.

The refusals need as much care as the successes. Ten frames from position 45 cover positions 45 to 54, so they run from the first stretch into the silence, and no single pointer can describe them. Five frames from 52 are silence alone, ten from 105 run past the end at 110, and ten from -5 begin before the start. `read` would put zeros in such places, but an in-place call has nowhere to put them, so each of these spans must return false.

`EditList::readInPlace` also promises to set nothing when it returns false. I start both pointers at `nullptr` and check that they still are after a refusal, because a half-filled array would tempt a caller to use the channel that was set. At the workspace level the declared contract promises only the return value. The small helper I add therefore returns an empty vector for a refusal and makes no claim about what the array held.

Stores on disk are the other side of the contract. `FileWorkspace` and `ScratchWorkspace` declare no in-place version of their own, so they use the one in `Workspace`, which probably just returns false. That is the right answer for a file, since `closeFile` and `reopenFile` can take the mapped memory away while somebody still holds a pointer into it. I put the check inside the loop over bit depths and channel counts, so that it covers 8, 16, 24 and 32 bits, both in stereo and in mono. The 32-bit mono file is the tempting one, because its samples are closest to what a caller wants.

Scratch files are even closer to plain floats, and mono ones have no interleaving to undo. They are still read with positioned reads rather than through a map, so there is no memory to point into. I check the stereo file in the test that already inspects its raw bytes, and the mono file in the test that calls its reads one copy. In the stereo test an edit list over the workspace must pass the refusal on and leave its pointers alone. The `readAll` call that follows then shows the copying read delivering the same frames.

I considered putting all of this into one new test that opens each kind of store. That would repeat the setup for bit depths and scratch writers that the existing tests already have, and it would move the mono and stereo checks away from the comments that explain their layout. The memory and list cases do get tests of their own, because they need several spans and an expected frame for each.

Each in-place call on a workspace must stay within the store, because the contract leaves that to the caller. The memory spans therefore end at frame 99 at the latest, the file span is the same 3007 frames from 40000 that are decoded there, and the scratch spans are exactly 100 and 1000 frames. Only the list is asked for frames outside its length, since its contract says that it returns false there. I leave out a count of zero, because the declarations do not say what it should return.

None of this needs a change outside the tests. The helper takes a `const Workspace&`, so it serves the memory, file and scratch stores alike, and `std::vector` is already used in the headers that the tests include. The introduction at the top should mention the second way of reading as well, because it otherwise suggests that a copy is the only thing being checked. A store on disk that later learns to lend its frames will fail these checks, and that is a useful prompt to decide how long such pointers may live.

@@ -3,9 +3,10 @@
  * and headerless scratch files, plus the peak blocks built from them. The usual path is to make
  * audio with known samples, turn it into a workspace, read a span into a buffer and compare it
  * with the source. Frames the store cannot supply must come back as zeros, also after the file was
- * closed or cut short. The scratch tests follow ownership on disk, from the writer to the
- * workspace to the edit lists that refer to it. Two tests change process-wide state and restore it
- * before they end.
+ * closed or cut short. Audio in memory is also lent by pointer, without a copy, while the stores on
+ * disk decline that and leave the caller to the copying read. The scratch tests follow ownership on
+ * disk, from the writer to the workspace to the edit lists that refer to it. Two tests change
+ * process-wide state and restore it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         if (manager.getNumKnownFormats() == 0)
             manager.registerBasicFormats();
         return manager;
+    }
+
+    // One pointer per channel to the frames where the store holds them, or an empty vector when it
+    // declines. As with readInRange(), the frames must lie within the store.
+    std::vector<const float*> framesInPlace (const Workspace& ws, juce::int64 start, int frames)
+    {
+        std::vector<const float*> channels ((size_t) ws.getNumChannels(), nullptr);
+        if (! ws.getFramesInPlace (channels.data(), start, frames))
+            channels.clear();
+        return channels;
     }
 
     // Leaves out the optional outputs for metadata, format name and bit depth. The result is
@@ -120,6 +131,61 @@
     EXPECT_EQ (monoDest.getSample (0, 1), 7.0f); // before destStart: untouched
     EXPECT_EQ (monoDest.getSample (0, 2), rampValue (0, 5));
     EXPECT_EQ (monoDest.getSample (0, 9), rampValue (0, 12));
+}
+
+TEST (WorkspaceRead, MemoryLendsItsOwnFrames)
+{
+    const MemoryWorkspace ws (test::makeRamp (2, 100), 48000.0);
+    struct Case { juce::int64 start; int frames; };
+
+    for (auto [start, frames] : { Case { 0, 100 }, Case { 37, 20 }, Case { 99, 1 } })
+    {
+        const auto channels = framesInPlace (ws, start, frames);
+        ASSERT_EQ (channels.size(), 2u) << "start " << start;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The address shows that nothing was copied, the values that it is the right frame.
+            const auto* lent = channels[(size_t) c];
+            EXPECT_EQ (lent, ws.getBuffer().getReadPointer (c, (int) start)) << "start " << start;
+            EXPECT_EQ (lent[0], rampValue (c, start));
+            EXPECT_EQ (lent[frames - 1], rampValue (c, start + frames - 1));
+        }
+    }
+}
+
+TEST (WorkspaceRead, AnEditListLendsFramesWithinOneSegment)
+{
+    const auto ws = test::makeWorkspace (test::makeRamp (2, 100));
+    // Frames 0 to 49, ten frames of silence, then frames 50 to 99: 110 in all.
+    const auto list = EditList::fromWorkspace (ws).insertSilence (50, 10);
+
+    // firstFrame is the store's frame that the pointers must lead to, or -1 for a refusal.
+    struct Case { juce::int64 position; int frames; juce::int64 firstFrame; };
+
+    for (auto [position, frames, firstFrame] : { Case { 0, 50, 0 },        // the whole first segment
+                                                 Case { 60, 50, 50 },      // the whole last segment
+                                                 Case { 45, 10, -1 },      // runs into the silence
+                                                 Case { 52, 5, -1 },       // silence alone
+                                                 Case { 105, 10, -1 },     // runs past the end
+                                                 Case { -5, 10, -1 } })    // begins before the start
+    {
+        const float* channels[2] = { nullptr, nullptr };
+        ASSERT_EQ (list.readInPlace (channels, position, frames), firstFrame >= 0) << "position " << position;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            if (firstFrame < 0)
+            {
+                EXPECT_EQ (channels[c], nullptr) << "position " << position; // a refusal sets nothing
+                continue;
+            }
+
+            EXPECT_EQ (channels[c], framesInPlace (*ws, firstFrame, frames).at ((size_t) c));
+            EXPECT_EQ (channels[c][0], rampValue (c, firstFrame));
+            EXPECT_EQ (channels[c][frames - 1], rampValue (c, firstFrame + frames - 1));
+        }
+    }
 }
 
 TEST (WorkspacePeaks, BuildsMinimumAndMaximumPerBlock)
@@ -411,6 +477,10 @@
             // of Workspace::read. Both calls ask for 3007 frames from frame 40000.
             reference->read (&theirs, 0, 3007, 40000, true, true);
 
+            // No format is lent by pointer, not even 32-bit mono: the file may be closed or swapped
+            // while somebody still holds the pointer.
+            EXPECT_TRUE (framesInPlace (*ws, 40000, 3007).empty()) << bits << " bits, " << channels;
+
             // The two decoders must agree to the bit. The looser check after it, one step of the
             // sample format, catches both of them being wrong in the same way.
             EXPECT_EQ (test::maxDifference (ours, theirs), 0.0f) << bits << " bits, " << channels;
@@ -475,6 +545,14 @@
     const auto* floats = static_cast<const float*> (raw.getData());
     EXPECT_EQ (floats[2 * 5 + 1], rampValue (1, 15)); // frame 5, channel 1
 
+    // The floats lie in the file and not in memory, so there is nothing to point to. A list over
+    // the workspace passes the refusal on, and the copying read after it delivers the frames.
+    EXPECT_TRUE (framesInPlace (*ws, 0, 100).empty());
+    const float* inPlace[2] = { nullptr, nullptr };
+    EXPECT_FALSE (EditList::fromWorkspace (ws).readInPlace (inPlace, 0, 100));
+    EXPECT_EQ (inPlace[0], nullptr);
+    EXPECT_EQ (inPlace[1], nullptr);
+
     const auto buffer = test::readAll (EditList::fromWorkspace (ws));
     EXPECT_EQ (buffer.getSample (0, 0), rampValue (0, 10));
     EXPECT_EQ (buffer.getSample (1, 89), rampValue (1, 99));
@@ -493,6 +571,8 @@
     ws->read (dest, 0, 995, 10);
     EXPECT_EQ (dest.getSample (0, 4), rampValue (0, 999));
     EXPECT_EQ (dest.getSample (0, 5), 0.0f);
+    // One copy and not none: mono needs no deinterleaving, but its frames are still not in memory.
+    EXPECT_TRUE (framesInPlace (*ws, 0, 1000).empty());
 }
 
 TEST_F (ScratchTest, SilenceIsWrittenInChunks)
